The soak's destruction count can't be trusted. When an agent is picked for destruction, one of seven things is drawn blindly. If the agent lacks the target, for example a plain actor with no controller, nothing happens, yet the destruction is still counted. Runs therefore look harsher than they are, and agents without a controller or a running task get off lightly.

An agent picked for destruction should always suffer something it can still suffer, with equal odds among those. Destructions, smart objects included, should be counted only when they take place. Existing seeds may play out differently afterwards.

`DestroyOne` raises `NumDestructions` first, then draws a number from 0 to 6, and only then looks for the thing that number stands for. Most branches guard against a missing target: the controller branch tests `Controller`, the ability system and brain branches test their weak pointers, and the last two test for a running task or a live behavior. When a guard fails, the branch just breaks. The count has already gone up, and the comment above the function says as much.

That matters because `NumDestructions` is one of the figures the soak exposes, through `GetDestructions`, so that a run can show how much it put the module through. A figure that includes draws which did nothing overstates that. The wasted draws also make the chaos itself weaker than `AgentDestructionOdds` suggests, since 1 in 400 is described as the odds that something is done to an agent.

The waste is not spread evenly. An agent is either a pawn with an AI controller or a plain actor. Take a plain actor that has its actor, an ability system, a blackboard and a brain, but no controller. Draws 1, 5 and 6 can never do anything to it, because the task and the behavior are both reached through the controller. Three of its seven draws are therefore empty, and its real odds of being hit are 4 in 7 of 1 in 400, or 1 in 700 per frame.

A possessed pawn loses draws too, only less predictably. While no task runs, draws 5 and 6 are empty. While the task is still moving the pawn to its slot, `GetGameplayBehavior` returns null, so draw 5 works and draw 6 does not. Once the ability system or the blackboard has been destroyed, draw 2 or draw 3 is spent for the rest of that agent's life.

The smallest repair would be to move the increment into each branch, behind its guard. That would make the count honest, but it would leave the uneven pressure: the plain actor would still be spared three times in seven. Redrawing until something is hit would fix both, but it would use an unpredictable number of draws from `Random` and would need a separate exit for an agent with nothing left.

I prefer to work out first which fates are open to the agent and then draw once among those. `FindOpenFates` returns an array of `EAgentFate` values, and `DestroyOne` draws an index from 0 to `Fates.Num() - 1`. Every index leads to a target that exists, so the increment can sit right before the draw and still be correct. The named values also replace the bare case numbers, which today can only be understood by reading each branch.

Here is the plain actor under both versions. Today a draw of 5 calls `FindRunningTask` with a null controller, gets null back, breaks, and leaves one more counted destruction with the agent untouched. In the new version its open fates are `DestroyControlled`, `DestroyAbilitySystem`, `DestroyBlackboard` and `DestroyBrain`, in that order. The draw runs from 0 to 3, index 2 destroys the blackboard, and the count goes up for something that took place.

For a pawn with everything in place whose task is still walking, the array holds six fates, with only `EndBehavior` missing. A draw of 6, which today does nothing and is counted, cannot come up. When the same pawn's behavior is running, all seven fates are open and the odds are 1 in 7 each, as they are now. Inside the behavior fate, the even split between an abort and an end with a random interrupted flag also stays.

The order in which `FindOpenFates` tests the targets has to be fixed, because the draw picks by position. The same seed must keep giving the same run from one execution to the next, which holds as long as the array is built in the same order from the same state. A given seed will nevertheless play a different run than it does today: the range of the draw changes, so different things are destroyed, and everything after that diverges. I accept that, since a seed is there to repeat a run of the current code.

An agent could in principle have nothing left at all. An empty array would make the upper bound of the distribution -1, below its lower bound of 0, which is undefined. So `DestroyOne` returns before drawing or counting in that case. It is probably rare, since agents whose brain is gone appear to be retired between frames, but destroying one thing can take others with it, and I don't want the function to depend on that.

The two fates that go through the task need a little care. `FindOpenFates` looks up the task and the behavior once to decide, and the chosen branch looks them up again to act. Nothing happens between the two lookups except the draw, so the second must give the same answer. I state that with `check` instead of a silent guard: if the two lookups ever disagree, the count would be wrong again, and a quiet skip would hide it. The behavior lookup gets its own helper, `FindRunningBehavior`, so that both places use the same definition of a behavior that can be ended.

The way each target is destroyed does not change. The controlled actor and the blackboard still go through `DestroyActorAndNote` and `DestroyBlackboardAndNote`, which keep the record of claims left behind, and the controller is still destroyed directly. Changing that here would mix a question about claims into a change about which fate is drawn.

Smart objects have a milder form of the same problem. Their loop checks that the component is alive, calls `Destroy` on its owner and counts without looking at the result. `Destroy` returns false, and does nothing, for an actor outside a world. That is unlikely in the soak, but the answer is already there, so the count should follow it.

More of the draws will now land, so agents live shorter lives, especially plain actors, whose chance of being hit rises from 1 in 700 to 1 in 400 per frame. The invariants should hold regardless, because no new kind of destruction appears and each one can already happen today. What I would pin down is that a soak over a few seeds still ends with an empty result and a destruction count above zero, and that running one seed twice gives the same destruction count both times.

@@ -17,7 +17,7 @@
 
 namespace
 {
-	/** The odds, per frame, that something is done to one agent, to one smart object, and that garbage is collected. */
+	/** The odds, per frame, that something is done to one agent with anything left to lose, to one smart object, and that garbage is collected. */
 	constexpr double AgentDestructionOdds = 1.0 / 400.0;
 	constexpr double SmartObjectDestructionOdds = 1.0 / 800.0;
 	constexpr double CollectionOdds = 1.0 / 40.0;
@@ -26,6 +26,18 @@
 	constexpr double GateChangeOdds = 0.1;
 	constexpr double TagChangeOdds = 0.02;
 
+	/** What DestroyOne can do to an agent. Each fate needs a target, which the agent may lack. */
+	enum class EAgentFate : uint8
+	{
+		DestroyControlled,
+		DestroyController,
+		DestroyAbilitySystem,
+		DestroyBlackboard,
+		DestroyBrain,
+		CancelTask,
+		EndBehavior,
+	};
+
 	/** The first task the controller runs that has not ended, or null. */
 	UAITask_UseGameplayBehaviorSmartObject* FindRunningTask(const AZRTestAIController* Controller)
 	{
@@ -44,6 +56,54 @@
 			}
 		}
 		return nullptr;
+	}
+
+	/** The behavior the controller's running task has triggered, or null when there is none to end. */
+	UGameplayBehavior* FindRunningBehavior(const AZRTestAIController* Controller)
+	{
+		const UAITask_UseGameplayBehaviorSmartObject* Task = FindRunningTask(Controller);
+		UGameplayBehavior* Behavior = Task ? Task->GetGameplayBehavior() : nullptr;
+		return IsValid(Behavior) ? Behavior : nullptr;
+	}
+
+	/**
+	 * The fates whose target the agent has now. Their order is fixed: the draw picks by index, and
+	 * a seed has to replay the same run.
+	 */
+	TArray<EAgentFate> FindOpenFates(const FZRSoakAgent& Agent)
+	{
+		TArray<EAgentFate> Fates;
+		const AZRTestAIController* Controller = Agent.Controller.Get();
+		if (Agent.Controlled.IsValid())
+		{
+			Fates.Add(EAgentFate::DestroyControlled);
+		}
+		if (Controller)
+		{
+			Fates.Add(EAgentFate::DestroyController);
+		}
+		if (Agent.AbilitySystem.IsValid())
+		{
+			Fates.Add(EAgentFate::DestroyAbilitySystem);
+		}
+		if (Agent.Blackboard.IsValid())
+		{
+			Fates.Add(EAgentFate::DestroyBlackboard);
+		}
+		if (Agent.Brain.IsValid())
+		{
+			Fates.Add(EAgentFate::DestroyBrain);
+		}
+		if (FindRunningTask(Controller))
+		{
+			Fates.Add(EAgentFate::CancelTask);
+		}
+		// Ending a behavior takes its avatar as well.
+		if (Agent.Controlled.IsValid() && FindRunningBehavior(Controller))
+		{
+			Fates.Add(EAgentFate::EndBehavior);
+		}
+		return Fates;
 	}
 }
 
@@ -104,67 +164,65 @@
 	{
 		if (SmartObject.IsValid() && Chance(Random) < SmartObjectDestructionOdds)
 		{
-			SmartObject->GetOwner()->Destroy();
-			++NumDestructions;
-		}
-	}
-}
-
-// Picks one of seven fates with equal odds. The count goes up before the target is looked up, so a
-// draw that finds it gone counts too.
+			// Destroy refuses an actor outside a world; then there is nothing to count.
+			if (SmartObject->GetOwner()->Destroy())
+			{
+				++NumDestructions;
+			}
+		}
+	}
+}
+
+// Draws with equal odds one of the fates open to the agent now, so the draw always has a target
+// and counts once. An agent with nothing left to lose makes no draw and is not counted.
 void FZRSoak::DestroyOne(FZRSoakAgent& Agent)
 {
+	const TArray<EAgentFate> Fates = FindOpenFates(Agent);
+	if (Fates.IsEmpty())
+	{
+		return;
+	}
 	++NumDestructions;
 	AZRTestAIController* Controller = Agent.Controller.Get();
-	switch (std::uniform_int_distribution<int32>(0, 6)(Random))
-	{
-		case 0:
+	const int32 Drawn = std::uniform_int_distribution<int32>(0, Fates.Num() - 1)(Random);
+	switch (Fates[Drawn])
+	{
+		case EAgentFate::DestroyControlled:
 			DestroyActorAndNote(Agent.Controlled.Get());
 			break;
-		case 1:
-			if (Controller)
-			{
-				Controller->Destroy();
-			}
-			break;
-		case 2:
-			if (UAbilitySystemComponent* AbilitySystem = Agent.AbilitySystem.Get())
-			{
-				AbilitySystem->DestroyComponent();
-			}
-			break;
-		case 3:
+		case EAgentFate::DestroyController:
+			Controller->Destroy();
+			break;
+		case EAgentFate::DestroyAbilitySystem:
+			Agent.AbilitySystem->DestroyComponent();
+			break;
+		case EAgentFate::DestroyBlackboard:
 			DestroyBlackboardAndNote(Agent.Blackboard.Get());
 			break;
-		case 4:
-			if (UZRBrainComponent* Brain = Agent.Brain.Get())
-			{
-				Brain->DestroyComponent();
-			}
-			break;
-		case 5:
-			if (UAITask_UseGameplayBehaviorSmartObject* Task = FindRunningTask(Controller))
-			{
-				Task->ExternalCancel();
-			}
-			break;
-		// Draw 6 ends the behavior directly and not through its task, as draw 5 does: half the
-		// time by an abort, otherwise by an end with a random interrupted flag.
-		default:
+		case EAgentFate::DestroyBrain:
+			Agent.Brain->DestroyComponent();
+			break;
+		case EAgentFate::CancelTask:
 		{
 			UAITask_UseGameplayBehaviorSmartObject* Task = FindRunningTask(Controller);
-			UGameplayBehavior* Behavior = Task ? Task->GetGameplayBehavior() : nullptr;
+			check(Task);
+			Task->ExternalCancel();
+			break;
+		}
+		// Ends the behavior directly and not through its task, as CancelTask does: half the time
+		// by an abort, otherwise by an end with a random interrupted flag.
+		case EAgentFate::EndBehavior:
+		{
+			UGameplayBehavior* Behavior = FindRunningBehavior(Controller);
 			AActor* Avatar = Agent.Controlled.Get();
-			if (IsValid(Behavior) && Avatar)
-			{
-				if (std::bernoulli_distribution(0.5)(Random))
-				{
-					Behavior->AbortBehavior(*Avatar);
-				}
-				else
-				{
-					Behavior->EndBehavior(*Avatar, std::bernoulli_distribution(0.5)(Random));
-				}
+			check(Behavior && Avatar);
+			if (std::bernoulli_distribution(0.5)(Random))
+			{
+				Behavior->AbortBehavior(*Avatar);
+			}
+			else
+			{
+				Behavior->EndBehavior(*Avatar, std::bernoulli_distribution(0.5)(Random));
 			}
 			break;
 		}
